The workspace benchmark prints one longest UI-thread block per row count, but not when that block fell. A reader cannot tell whether it came from building the screen, receiving the list or rendering it. The figure also misses the final grab of the screen, because no timer turn follows the grab before measuring stops.

Count the grab in the longest block. For each row count, also print when the screen was built, when the list was there, when the grab ran, and the few longest blocks with their starting moments. Keep the opening time as it is measured today.

The benchmark opens the courier dashboard and reduces the UI thread's behaviour to a single number, `longestBlockMs`. That number says how bad the worst stall is, but not what caused it. An opening has several quite different parts: constructing and showing the screen, waiting for the list, letting the loop turn for 200 ms, and grabbing the screen. A stall in each of them calls for a different remedy.

There is also a fault in the number itself. `UiTurnGaps` runs a 1 ms timer and updates its maximum in the timeout handler, so a gap is counted once a later turn ends it. Today `screen.grab()` is followed by reading the clock and then by `turns.stop()`, with no event processing in between. The gap that holds the grab is therefore still open when the timer stops, and it is lost.

The present comment claims the opposite, namely that the drawing falls within both measurements. It is true of the seconds, which are read after the grab, but not of the longest block. I want the comment and the behaviour to agree, and I prefer to make the behaviour match, since a synchronous render of the whole screen is exactly the sort of block this figure exists to show.

Take an opening where the constructor and `show()` keep the thread for 90 ms, the list's arrival blocks it for 120 ms from 300 ms on, and the last turn before the grab comes at 640 ms. Suppose the grab then holds the thread until 791 ms. The present lines report a longest block of 120 ms. Beside a parse of 8 ms, that gives a ratio of 15.0, and the 151 ms gap around the grab appears nowhere.

With the new lines, the turn after the grab closes that gap, so the longest block reads 151 ms and the ratio becomes 18.9. The second line lists 151 ms from 640 ms on, 120 ms from 300 ms on and 90 ms from 0 ms on. Next to the moments of the steps, a reader sees at once which block is the grab and which is the constructor.

To close the last gap I let the event loop run until the timer has turned once more. A single `processEvents` call would usually do, but after a very quick grab the 1 ms timer might not be due yet. Waiting on a count of turns removes that doubt, and the wait is short because the timer is still running. I could have timed the grab separately and taken the larger value, but that would cut off the part of the gap before the grab began.

The opening time must not grow because of this extra turn. I read `result.seconds` straight after the grab, as happens now, and let the loop turn afterwards. The time handed to `SetIterationTime` therefore covers the same work as before. Of the timings, only the block figures see the additional turn.

For the moments I use the callback that `UiTurnGaps` already accepts, which receives the length of every gap and leaves the running maximum in place. A gap is known when it ends, so its beginning is the opening's clock minus the gap. That clock starts just before the turn timer does, so the first block cannot come out with a negative start. The callback reads the clock and fills the list of blocks, so both have to be declared before `turns` and outlive it.

I considered labelling each block with the name of its step, but that would be guesswork at the borders. The gap that begins before the constructor ends only at a turn in the waiting loop, and `listMs` is noted after `processEvents` returns, so the block that brings the list may end on either side of it. Printing the spans and the moments side by side leaves such a case readable instead of hiding it behind a wrong label.

Listing every gap would be useless, since an idle loop produces a gap of a millisecond or so again and again. I keep the three longest and ignore anything under 16 ms, which is about one frame at 60 Hz. Three is enough to show what becomes the worst stall once the first is cured. The longest block on the existing line has no such threshold, so a very smooth opening still reports its small figure there, while the list says that there is none.

`keepLongest` puts a block before the first kept one that is strictly shorter, and then drops the last when there are more than three. Equal blocks therefore stay in the order in which they happened. In the example, the list grows from 90 to 120, 90 and then to 151, 120, 90. A later block of 40 ms would go in at the end and be dropped again at once.

The list of blocks is local to one iteration and copied into `result` at its end. `result` itself lives outside the loop, so collecting into it directly would mix the blocks of several openings if the iteration count were ever raised. The three moments are plain assignments and simply take the values of the latest opening, as the other figures do.

The output changes in two ways that somebody comparing runs will notice. The longest block and the block to parse ratio can be higher than in earlier results, because the grab now counts, so old and new figures should not be compared directly. In addition, each row count gets a second, indented line. The wording of the first line stays the same, so anything that reads it by its text probably keeps working.

This is a benchmark, so I would check it by its output instead of by a fixed test. The first entry in the list should equal the longest block on the line above whenever that block reaches 16 ms. The moments should rise from built to list to the start and end of the grab, with at least 200 ms between the list and the grab. If the grab takes longer than a frame and belongs among the three longest, a block should span it.

@@ -1,7 +1,8 @@
 // The courier workspace opened over a loopback backend whose active list answers 200 and then 1,000
 // rows to the page of 200 it asks for: the longest time the UI thread went without turning from the
 // opening to the drawn list, the cards drawn, and the process's peak resident memory after each; beside
-// the bare JSON parse of the same answer.
+// the bare JSON parse of the same answer. A second line for each dates the steps of the opening and its
+// longest blocks from its start, so that a block can be laid to the step it fell in.
 #include "build_kind.h"
 #include "core/providers/preference_store_provider.h"
 #include "core/services/preference_store.h"
@@ -22,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,27 @@
         co_return tarvo::CourierLocationResult::failed(tarvo::CourierLocationIssue::unavailable);
     }
 };
+
+// How many blocks of an opening are listed, and the shortest worth listing: about a frame at 60 Hz.
+// Without the lower bound the idle turns of the loop, a millisecond or so apart, would fill the list.
+constexpr int listedBlocks = 3;
+constexpr qint64 shortestListedMs = 16;
+
+// A time the UI thread went without turning. Its beginning is counted from the start of the opening.
+struct Block {
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// Puts the block in its place among the longest ones, the longest first, and drops what is over the
+// count. Of two equally long blocks the earlier stays ahead.
+void keepLongest(QList<Block>& longest, const Block& block) {
+    if (block.lengthMs < shortestListedMs) return;
+    const auto shorter = std::find_if(longest.cbegin(), longest.cend(),
+                                      [&](const Block& kept) { return kept.lengthMs < block.lengthMs; });
+    longest.insert(shorter, block);
+    if (longest.size() > listedBlocks) longest.removeLast();
+}
 
 // The figures of one row count. The struct is written once per benchmark call, after the loop, so
 // with several iterations the last would be kept.
@@ -68,7 +92,31 @@
     qsizetype rowsKept = 0;
     qsizetype cards = 0;
     double peakMegabytes = 0;
+    // The steps of the opening, counted from its start: the screen constructed and shown, the list
+    // seen in its provider, the grab begun. The grab ends with the measured seconds.
+    qint64 builtMs = 0;
+    qint64 listMs = 0;
+    qint64 grabMs = 0;
+    QList<Block> blocks;  // the longest, longest first
 };
+
+// The second line of a row count's report. A block may reach over the border of two steps, so the
+// moments are printed side by side and no block is given the name of a step.
+void printTimeline(const Opened& o) {
+    std::printf(
+        "  screen built at %lld ms, list there at %lld ms, grabbed from %lld ms to %.0f ms; longest "
+        "blocks (at most %d, of %lld ms or more):",
+        static_cast<long long>(o.builtMs), static_cast<long long>(o.listMs), static_cast<long long>(o.grabMs),
+        o.seconds * 1e3, listedBlocks, static_cast<long long>(shortestListedMs));
+    const char* separator = " ";
+    for (const Block& block : o.blocks) {
+        std::printf("%s%lld ms from %lld ms on", separator, static_cast<long long>(block.lengthMs),
+                    static_cast<long long>(block.beganMs));
+        separator = ", ";
+    }
+    std::printf("%s\n", o.blocks.isEmpty() ? " none" : "");
+}
+
 // A QMap is walked in key order, so the report for 200 rows comes before the one for 1,000.
 QMap<int, Opened> opened;
 QMap<int, tarvo::bench::RunTotals> parses;
@@ -99,8 +147,14 @@
         tarvo::courierLocationSourceProvider.overrideWithValue(std::make_shared<NoPosition>())}};
     Opened result;
     for (auto _ : state) {
-        tarvo::bench::UiTurnGaps turns;
         QElapsedTimer timer;
+        QList<Block> blocks;
+        int turnsSeen = 0;
+        // A gap is known once a turn ends it, so its beginning is counted back from that turn.
+        tarvo::bench::UiTurnGaps turns([&](qint64 gapMs) {
+            ++turnsSeen;
+            keepLongest(blocks, {timer.elapsed() - gapMs, gapMs});
+        });
         // Both clocks start before the screen is constructed, so its constructor counts towards
         // the time and the longest block.
         timer.start();
@@ -108,21 +162,29 @@
         tarvo::CourierDashboardScreen screen;
         screen.resize(420, 860);
         screen.show();
+        result.builtMs = timer.elapsed();
         // Checked between short turns of the event loop for at most 600,000 ms, ten minutes; after
         // that the benchmark is marked as failed.
         const auto loaded = [&] { return scope.container().read(tarvo::courierActiveShipmentsProvider).hasValue(); };
         while (!loaded() && timer.elapsed() < 600'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Noted after the events that brought the list, so their block began before this moment.
+        result.listMs = timer.elapsed();
         // These 200 ms are inside the measured time, so the seconds reported are never below 0.2.
         QElapsedTimer settle;  // the turns after the answer that draw the list
         settle.start();
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Grabbing renders the whole screen at once, so the drawing falls within both
-        // measurements.
+        // Grabbing renders the whole screen at once, and the seconds are read right after it.
+        result.grabMs = timer.elapsed();
         benchmark::DoNotOptimize(screen.grab());
         result.seconds = timer.nsecsElapsed() / 1e9;
+        // The gap that holds the grab counts only once a turn ends it, so the loop runs until the
+        // next turn. That wait is outside the measured seconds.
+        const int turnsBefore = turnsSeen;
+        while (turnsSeen == turnsBefore) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         turns.stop();
         if (!loaded()) state.SkipWithError("the active list never arrived");
         result.longestBlockMs = turns.longestMs();
+        result.blocks = blocks;
         result.rowsKept = scope.container().read(tarvo::courierActiveShipmentsProvider).value().size();
         result.cards = screen.findChildren<QWidget*>(u"courier-shipment-card"_s).size();
         state.SetIterationTime(result.seconds);
@@ -159,6 +221,7 @@
             row.key(), static_cast<long long>(o.rowsKept), static_cast<long long>(o.cards), o.seconds,
             static_cast<long long>(o.longestBlockMs), o.peakMegabytes, parseMs,
             parseMs > 0 ? double(o.longestBlockMs) / parseMs : 0.0);
+        printTimeline(o);
     }
     return 0;
 }
